Building the suspend data does far more work than its result needs. Every answer is first copied into an escaped string of its own, and whenever the text is over the limit the whole text is put together again after each answer left out, only to be measured and thrown away. The solved flags of a game are also copied into a second array on the way. We want an answer left out to cost no text building, with the final text written once. The text, the choice of answers left out and their count must stay exactly as they are.

Today suspendDataOf escapes each answer into its own std::string, joins all of them into one text, and compares the size of that text with `limit`. While the size is over it, longestPiece picks a victim, that string is cleared, `leftOut` goes up by one, and joined builds the complete text again. Every text but the last one exists only so that its size can be read.

The cost is easy to work out for the worst case. An answer holds at most 259 bytes, and a byte such as 0xE9 takes three characters, so one answer can take 777. With 96 such answers, none of them solved, the first text is 2 for the mark, 96 separators and 74,592 escaped characters, which makes 74,690. Against the limit of 4,096, only five answers can stay: 2 plus 5 times 778 is 3,892, whereas six would give 4,670.

So 91 answers are left out in that case, and the present loop builds 92 texts, the shortest of which is the result. Together they come to about 3.6 million characters written for a result of 3,892. It is no disaster, but the waste is built into the way the loop measures itself, and it is largest when a pupil has typed a lot.

The cause is that the length is only known by producing the text, although it follows from simple arithmetic. The mark has a fixed size, each written slot adds one separator, and each answer adds one character for a byte that writtenAsItIs accepts and three for any other. If I keep that count for every answer, the size of the joined text is a sum of integers and no character has to be written to learn it.

I therefore want a small record per answer, which I call Piece: a view of the answer where the caller holds it, its escaped length, and whether its question is solved. An empty answer has length 0, and any other answer has at least 1, so length 0 can stand for both "never typed" and "left out", just as an empty string does today. Leaving an answer out then means resetting its Piece.

The escaping itself becomes a function that appends to a given string, so the final text is written directly into one reserved buffer. The separate function that counts escaped characters must agree with it for every byte. Both ask writtenAsItIs, so the set of bytes that pass has a single definition, and only the widths 1 and 3 are stated in the counting function. If they ever disagreed, the limit check would be wrong, so this is the pair I want a test to watch.

The other delicate point is the trailing empty answers. joined stops at the last piece that is not empty, and the length has to stop at the same place, or it counts separators that are never written. I put that rule in one helper, writtenCount, which both the measuring and the writing use. This matters when the last answer typed is the one left out: its own separator disappears, and so do those of any empty slots just before it.

A short example shows the arithmetic. Take the answers "AB", the single byte 0xE9 and an empty one, with no solved flags and a limit of 5. Today the first text is "Z1|AB|%E9", 9 characters; "%E9" is the longest, it is cleared, and the text rebuilt is "Z1|AB" with `leftOut` 1. With lengths, the pieces are 2, 3 and 0, the sum is 2 + 2 + 5 = 9, and after the second piece is reset it is 2 + 1 + 2 = 5. The loop ends and "Z1|AB" is written, once, with the same count.

The choice of the victim must not move at all, because it decides which answers a pupil finds again. I keep longestPiece and its `>=`, so the later of two pieces of equal length is still the first to go, and unsolved pieces are still exhausted before solved ones. Comparing `length` gives the same order as comparing the sizes of the escaped strings, since it is the same number.

I considered sorting the pieces once into a leaving-out order instead of searching for each victim. It would save some comparisons, but the tie rule would have to be restated in a comparator, and a search over at most 96 small records is cheap next to what the loop does now. I also considered a running total reduced at each step. The trailing separators make that fiddly, as one answer left out can drop several of them, so recomputing the sum is simpler and cannot drift from the pieces.

The case where nothing more can be left out stays too. With a limit of 1, every piece ends up empty, longestPiece gives -1 for both kinds, and the loop breaks with "Z1" returned although it is over the limit. In the new form the text is written after the loop, so the break reaches the same statement as a normal exit.

platformSuspendData has its own copying: it takes the flags as a std::vector<bool>, which cannot be viewed as a span of bool, and moves them into a fixed array for that reason alone. Once the flag lives in Piece, the pieces can be made from either container, so a small template over the flag type removes the array. A slot past the end of the flags still counts as unsolved, and that check now protects this caller as well. The array's cap at MaxAnswerSlots loses nothing, because a quiz never has more than 96 answer slots. With the array and the std::min gone, the includes of algorithm and array have no use here.

Views instead of copies raise the question of lifetime. In suspendDataOf the answers belong to the caller for the whole call, and in platformSuspendData the local `answers` outlives the return expression in which the text is written. The result owns its string, so no view escapes. The signature of suspendDataOf does not move either; the fuzz target passes `{}` for the flags and web/quiz_session.cpp passes a span, and both go through the same path as before.

For tests, the existing comparisons of text and progress should hold unchanged. What I would pin down in addition is the boundary: a limit equal to the exact length, where nothing is left out, and one less, where one answer is. Those answers should mix plain letters, "|", "%" and bytes above 0x7E, so that a wrong width shows at once, and one case should leave out the last answer after an empty slot. An equal-length pair, one solved and one not, covers the order.

@@ -1,13 +1,12 @@
 /*
  * Builds and reads back the compact suspend-data text. Each answer is escaped, and the answers are
- * joined after the "Z1" mark, with trailing empty answers dropped. While the text is over the
- * limit, whole answers are cleared one at a time and the text is rebuilt. Reading splits on "|",
- * unescapes each piece and formats the answers as progress lines.
+ * joined after the "Z1" mark, with trailing empty answers dropped. The length of the text is worked
+ * out before any of it is written: while it is over the limit, whole answers are left out one at a
+ * time, and the text is then written once. Reading splits on "|", unescapes each piece and formats
+ * the answers as progress lines.
  */
 #include "web/platform_attempt.h"
 
-#include <algorithm>
-#include <array>
 #include <vector>
 
 #include "content/quiz_record.h"
@@ -20,13 +19,27 @@
 constexpr char Separator = '|';
 constexpr char Escape = '%';
 
+// One answer on its way into the text. The answer stays where the caller holds it; an answer left
+// out is the same as an empty one.
+struct Piece {
+    std::string_view answer;
+    std::size_t length = 0;  // characters once escaped; 0 only for an empty answer
+    bool solved = false;
+};
+
 // Space through '~' pass as they are, except '|' and '%'. A byte 0xE9 becomes "%E9", '|' becomes
 // "%7C" and '%' becomes "%25", so no separator can appear inside an answer.
 bool writtenAsItIs(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E && byte != Separator && byte != Escape; }
 
-std::string escaped(std::string_view answer) {
+// The characters appendEscaped writes for an answer: one for a byte that passes, three for "%XX".
+std::size_t escapedLength(std::string_view answer) {
+    std::size_t length = 0;
+    for (const char c : answer) length += writtenAsItIs(static_cast<unsigned char>(c)) ? 1 : 3;
+    return length;
+}
+
+void appendEscaped(std::string& out, std::string_view answer) {
     constexpr char Hex[] = "0123456789ABCDEF";
-    std::string out;
     for (const char c : answer) {
         const auto byte = static_cast<unsigned char>(c);
         if (writtenAsItIs(byte)) {
@@ -37,29 +50,56 @@
             out += Hex[byte & 15];
         }
     }
-    return out;
+}
+
+// One piece per answer. `solved` is any sequence of flags; a slot past its end counts as unsolved.
+template <typename Flags>
+std::vector<Piece> piecesOf(std::span<const Text> answers, const Flags& solved) {
+    std::vector<Piece> pieces;
+    pieces.reserve(answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string_view answer = answers[i].view();
+        pieces.push_back({answer, escapedLength(answer), i < solved.size() && solved[i]});
+    }
+    return pieces;
+}
+
+// How many pieces are written: those up to the last one not empty.
+std::size_t writtenCount(const std::vector<Piece>& pieces) {
+    std::size_t count = pieces.size();
+    while (count > 0 && pieces[count - 1].length == 0) --count;
+    return count;
+}
+
+// The size of the text `joined` gives, without writing it: the mark, then a separator and the
+// escaped answer for each piece written.
+std::size_t joinedLength(const std::vector<Piece>& pieces) {
+    std::size_t length = Mark.size() + writtenCount(pieces);
+    for (const Piece& piece : pieces) length += piece.length;
+    return length;
 }
 
 // The text of the pieces up to the last one not empty.
-std::string joined(const std::vector<std::string>& pieces) {
+std::string joined(const std::vector<Piece>& pieces) {
     // For pieces {"A", "", "B", "", ""} the text is "Z1|A||B"; if every piece is empty, the text
     // is just "Z1".
-    std::size_t last = pieces.size();
-    while (last > 0 && pieces[last - 1].empty()) --last;
+    const std::size_t count = writtenCount(pieces);
     std::string text(Mark);
-    for (std::size_t i = 0; i < last; ++i) text.append(1, Separator).append(pieces[i]);
+    text.reserve(joinedLength(pieces));
+    for (std::size_t i = 0; i < count; ++i) {
+        text += Separator;
+        appendEscaped(text, pieces[i].answer);
+    }
     return text;
 }
 
 // The longest piece not yet empty among those whose `solved` is `which`; -1 when none.
-int longestPiece(const std::vector<std::string>& pieces, std::span<const bool> solved, bool which) {
+int longestPiece(const std::vector<Piece>& pieces, bool which) {
     int found = -1;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const bool isSolved = i < solved.size() && solved[i];
-        if (isSolved != which || pieces[i].empty()) continue;
-        // With >= a later piece of equal length wins the tie. A slot past the end of `solved`
-        // counts as unsolved.
-        if (found < 0 || pieces[i].size() >= pieces[static_cast<std::size_t>(found)].size()) found = static_cast<int>(i);
+        if (pieces[i].solved != which || pieces[i].length == 0) continue;
+        // With >= a later piece of equal length wins the tie.
+        if (found < 0 || pieces[i].length >= pieces[static_cast<std::size_t>(found)].length) found = static_cast<int>(i);
     }
     return found;
 }
@@ -87,6 +127,23 @@
     return Text(bytes);
 }
 
+// The pieces as suspend data: they are left out one at a time until the text fits `limit`, and only
+// then is the text written.
+SuspendData fitted(std::vector<Piece> pieces, std::size_t limit) {
+    SuspendData data;
+    while (joinedLength(pieces) > limit) {
+        int piece = longestPiece(pieces, false);
+        if (piece < 0) piece = longestPiece(pieces, true);
+        // When every piece is already empty the text cannot shrink further, and it is returned
+        // still over the limit.
+        if (piece < 0) break;
+        pieces[static_cast<std::size_t>(piece)] = Piece{};
+        ++data.leftOut;
+    }
+    data.text = joined(pieces);
+    return data;
+}
+
 }  // namespace
 
 std::string_view lessonStatus(int solved, int questionCount, int passMark) {
@@ -104,20 +161,7 @@
 }
 
 SuspendData suspendDataOf(std::span<const Text> answers, std::span<const bool> solved, std::size_t limit) {
-    std::vector<std::string> pieces;
-    for (const Text& answer : answers) pieces.push_back(escaped(answer.view()));
-    SuspendData data{joined(pieces), 0};
-    while (data.text.size() > limit) {
-        int piece = longestPiece(pieces, solved, false);
-        if (piece < 0) piece = longestPiece(pieces, solved, true);
-        // When every piece is already empty the text cannot shrink further, and it is returned
-        // still over the limit.
-        if (piece < 0) break;
-        pieces[static_cast<std::size_t>(piece)].clear();
-        ++data.leftOut;
-        data.text = joined(pieces);
-    }
-    return data;
+    return fitted(piecesOf(answers, solved), limit);
 }
 
 std::optional<std::string> progressOfSuspendData(std::string_view text) {
@@ -139,11 +183,6 @@
 
 SuspendData platformSuspendData(QuizSession& session) {
     const std::vector<Text> answers = currentAnswers(session);
-    const std::vector<bool> solvedSlots = solvedBySlot(session);
-    std::array<bool, MaxAnswerSlots> solved{};
-    // The per-slot flags are copied into a fixed array capped at MaxAnswerSlots, and only as many
-    // flags as there are answers are passed on.
-    for (std::size_t slot = 0; slot < answers.size() && slot < solved.size(); ++slot) solved[slot] = solvedSlots[slot];
-    return suspendDataOf(answers, std::span<const bool>(solved.data(), std::min(answers.size(), solved.size())),
-                         SuspendDataLimit);
+    // The pieces view the texts in `answers`, which outlives them.
+    return fitted(piecesOf(answers, solvedBySlot(session)), SuspendDataLimit);
 }
